The trigger engine tests leave much of what the engine reports unchecked. They only look at `done()` at the end of a bus, never ask `recording()`, ignore whether a marker announces the matching frame, and test the frame limit of the pre-time ring with a single long run. A trigger text that does not parse silently becomes "no trigger", so a mistyped row tests something else. Please cover the engine's state as a bus progresses, the marker's frame flag, small full and ageing rings, and more ways of ending and rearming, and make a bad trigger text stop the run.

The engine reports more than the frames and markers it hands to its `TriggerOutput`. It answers `recording()`, `done()` and `preDropped()`, and each `TriggerEvent` carries `atFrame`, which promises that the frame handed over next is the one that matched. The table test compares the output string and then `done()`, once, after the last item of the bus. `recording()` is not asked there, and `Recorder::event()` writes only the kind and the time of a marker. An engine could therefore give wrong answers on these points and still pass.

The helper `condition()` has a related weakness, and its own comment admits it: a text that does not parse gives `std::nullopt`, just as an empty text does. With a null decoder, a signal condition such as "Speed > 5" is refused. A row using it as its start trigger would run an engine that records from the first frame. If the expected string happened to agree, the row would pass while testing no trigger at all.

I want a bad text to stop the run with the parser's own message. `ConditionResult` already holds `error` beside `condition`, so the helper can keep the whole result and call `qFatal` when the condition is missing. An empty text still means no trigger. `QFAIL` does not fit here because it returns without a value, and the helper returns an optional. Aborting is harsh, but a refused text is a mistake in the test source and not a finding about the engine, and one check in the helper covers every test that uses it.

For `atFrame` I could add a new symbol to each expected string, but that would rewrite the whole table to say something that follows from the kind of marker. A start or stop marker stands before the frame that matched, and an end marker announces no match. So `Recorder::event()` can compare the flag with the kind and show only a contradiction. A start at 30 ms whose flag is false gives "<start@30>" today. With the check it gives "<start@30!>", which no expected string contains. A correct marker keeps its present form, so the existing rows stay as they are and become stricter.

The state needs a view over time, because a single check after the last item cannot show when a change happened. I add a table test, `states`, that feeds one bus item at a time and notes one word after each: waiting, recording or done. `play()` splits its text into items, so a text with a single item is valid input, and the new test can reuse it without any change to it.

Take a start trigger "A" with a post time of 10 ms and the bus "a@0 1@5 2@20 a@30". The expected words are recording, recording, waiting, recording. The frame at 20 comes after the window that ended at 10, so the engine is waiting again, and the next match puts it back to recording. The same steps with ticks in place of frames check that time alone closes the window.

A stop trigger without a start trigger covers the remaining state. With "B" and a post time of 15 ms, the stop at 10 leaves the engine recording until 25. The frame at 20 still finds it recording, and the frame at 30 finds it done. A later frame with identifier A leaves it done, since there is no start condition to arm again. I leave out the state immediately after a stop frame without a post time, because the header does not say whether the end is handled within that call or at the next one.

The recordings table also gets three sequences. In the first, a start frame arrives just after the previous window: with 10 ms of post time, a start at 0 and another at 20, the first recording must end at 10 and the second must open at 20 with its own marker. This differs from a start inside the window, which widens it. In the second, a pair of start and stop triggers runs twice. In the third, a stop without a start trigger has its post time closed by a tick, after which the engine is done.

The ring limit is tested today with 5000 frames against a limit of 3000. That is a good volume test, but a failure there is hard to read, and it covers one arrangement only. `Options::maxPreFrames` can be set per engine, so a ring of three frames shows the same rule in a string short enough to read. The new `smallRing` table uses that size throughout.

With a pre time of 100 ms, the bus "1@0 2@10 3@20 4@30 5@40" puts five frames into that small ring. Two must be counted in `preDropped()`, and a start at 50 must write 3, 4 and 5 before its marker. Three frames exactly fill the ring and must drop nothing. These two rows pin the limit from both sides, so an error of one frame in the limit shows up directly.

Age and capacity also have to be kept apart. The header defines `preDropped()` as the frames within the pre time that the ring could not hold, so frames that simply became too old must not count. One row lets a tick pass before the later frames arrive and expects a count of zero. Another overfills the ring first and then lets part of it age before the start, which exercises ageing after the oldest frames have been pushed out.

I read the count before the trigger is fed. The header says what the number means but not whether a start resets it, so a value read after the start would rest on a guess. Reading it while the engine still waits also lets the test verify that nothing has been handed on yet. In the recordings table the expected count is zero, because those short buses come nowhere near the default limit of `MAX_PRE_FRAMES`.

The long ring test still has value, and I want it to say more. It checks individual positions near the ends of the output, which would not reveal frames swapped or repeated in the middle. Comparing all 3000 positions with the time that follows from the frame number closes that hole down to the millisecond, which ten frames share. Position 0 is frame 2000 at 200 ms, and position 2999 is frame 4999 at 499 ms after the division. The trigger frame itself, "a@500", belongs after the marker and gets a check of its own.

Both `recordings` and `states` need options built from a row, including the convention that -1 means no post time. I move that into a helper, `optionsFor`, together with the comment explaining why -1 is not the same as zero. The pre time stays with the tests that use it. The class comment also has to change, since it says the frame limit needs too many frames for a table, which no longer holds. The engine itself is untouched, and the new expectations come from its header and the sequences that the tests already establish.

@@ -20,20 +20,27 @@
         const char* kind = event.kind == TriggerEvent::Kind::Start ? "start"
                            : event.kind == TriggerEvent::Kind::Stop ? "stop"
                                                                      : "end";
-        items << QString("<%1@%2>").arg(kind).arg(event.micros / 1000);
+        // A start or stop marker announces the frame that matched, an end marker does not. An
+        // atFrame that says otherwise shows as "!" and so fails the comparison.
+        const bool matched = event.kind != TriggerEvent::Kind::End;
+        items << QString("<%1@%2%3>").arg(kind).arg(event.micros / 1000).arg(event.atFrame == matched ? "" : "!");
     }
     // Frames and events share one list in the order of the calls, so comparing it also checks
     // where the markers stand between the frames.
     QStringList items;
 };
 
-// Parsed without a decoder, so signal conditions cannot be used here. A text that does not parse
-// gives nullopt just like an empty one, and the test would then run without that trigger.
+// Parsed without a decoder, so signal conditions cannot be used here. An empty text means no
+// trigger. One that does not parse is a mistake in the test and stops the run, which would
+// otherwise go on without that trigger.
 std::optional<TriggerCondition> condition(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    return parseCondition(text.toStdString(), nullptr).condition;
+    const ConditionResult result = parseCondition(text.toStdString(), nullptr);
+    if (!result.condition)
+        qFatal("trigger \"%s\" does not parse: %s", qPrintable(text), result.error.c_str());
+    return result.condition;
 }
 
 // "a@0 b@10 ..." as frames with those identifiers at those milliseconds; "tick@N" ticks.
@@ -55,16 +62,41 @@
     }
 }
 
+// The triggers and the post time of a table row. With -1 postMicros keeps its default: a
+// recording then ends at its stop trigger, or runs on if there is none. That is not the same as
+// a post time of 0 after a start.
+TriggerEngine::Options optionsFor(const QString& start, const QString& stop, int postMs)
+{
+    TriggerEngine::Options options;
+    options.start = condition(start);
+    options.stop = condition(stop);
+    if (postMs >= 0)
+        options.postMicros = uint64_t(postMs) * 1000;
+    return options;
+}
+
+QString stateOf(const TriggerEngine& engine)
+{
+    if (engine.done())
+        return "done";
+    return engine.recording() ? "recording" : "waiting";
+}
+
 } // namespace
 
 // Each recordings row plays a short bus through a new engine and compares the whole output as one
-// string; ringIsBounded() tests the frame limit, which needs too many frames for a table.
+// string; states looks at the engine after every item of the bus. smallRing tests the frame limit
+// with a ring of three frames, ringIsBounded() with thousands.
 class TestTriggerEngine final : public QObject {
     Q_OBJECT
 
 private slots:
     void recordings_data();
     void recordings();
+    void states_data();
+    void states();
+    void smallRing_data();
+    void smallRing();
     void ringIsBounded();
 };
 
@@ -130,6 +162,14 @@
     // The stops at 0 and 30 fall before the start and after the end, and neither leaves a marker.
     QTest::newRow("stop while waiting does nothing") << "A" << "B" << 0 << -1 << "b@0 a@10 b@20 b@30"
                                                      << "<start@10> a@10 <stop@20> b@20 <end@20>" << false;
+    // The start at 20 comes after the window that ended at 10, so it opens a recording of its own.
+    QTest::newRow("start after the window") << "A" << "" << 0 << 10 << "a@0 1@5 a@20 2@25"
+                                            << "<start@0> a@0 1@5 <end@10> <start@20> a@20 2@25" << false;
+    QTest::newRow("start and stop twice") << "A" << "B" << 0 << -1 << "a@0 b@10 1@20 a@30 2@40 b@50 3@60"
+                                          << "<start@0> a@0 <stop@10> b@10 <end@10> "
+                                             "<start@30> a@30 2@40 <stop@50> b@50 <end@50>" << false;
+    QTest::newRow("stop only, post ends on a tick") << "" << "B" << 0 << 20 << "1@0 b@10 2@15 tick@40 3@50"
+                                                    << "1@0 <stop@10> b@10 2@15 <end@30>" << true;
 }
 
 void TestTriggerEngine::recordings()
@@ -141,19 +181,87 @@
     QFETCH(QString, bus);
     QFETCH(QString, recorded);
     QFETCH(bool, done);
-    TriggerEngine::Options options;
-    options.start = condition(start);
-    options.stop = condition(stop);
+    TriggerEngine::Options options = optionsFor(start, stop, postMs);
     options.preMicros = uint64_t(preMs) * 1000;
-    // With -1 postMicros keeps its default: a recording then ends at its stop trigger, or runs on
-    // if there is none. That is not the same as a post time of 0 after a start.
-    if (postMs >= 0)
-        options.postMicros = uint64_t(postMs) * 1000;
     TriggerEngine engine(std::move(options));
     Recorder out;
     play(engine, bus, out);
     QCOMPARE(out.items.join(' '), recorded);
     QCOMPARE(engine.done(), done);
+    // These buses are far too short to fill the ring; frames that were too old do not count.
+    QCOMPARE(engine.preDropped(), uint64_t(0));
+}
+
+void TestTriggerEngine::states_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("postMs");  // -1: none
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("expected");  // one word for each item of the bus
+    QTest::newRow("waiting, then recording") << "A" << "" << -1 << "1@0 tick@10 a@20 2@30"
+                                             << "waiting waiting recording recording";
+    QTest::newRow("post over on a tick") << "A" << "" << 20 << "a@0 tick@10 tick@30 1@40"
+                                         << "recording recording waiting waiting";
+    QTest::newRow("post over on a frame") << "A" << "" << 10 << "a@0 1@5 2@20 a@30"
+                                          << "recording recording waiting recording";
+    // The post time runs until 25. Without a start trigger the "A" at 40 changes nothing.
+    QTest::newRow("stop, then done") << "" << "B" << 15 << "1@0 b@10 2@20 3@30 a@40"
+                                     << "recording recording recording done done";
+}
+
+void TestTriggerEngine::states()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(int, postMs);
+    QFETCH(QString, bus);
+    QFETCH(QString, expected);
+    TriggerEngine engine(optionsFor(start, stop, postMs));
+    Recorder out;
+    QStringList seen;
+    for (const QString& item : bus.split(' ', Qt::SkipEmptyParts)) {
+        play(engine, item, out);
+        seen << stateOf(engine);
+    }
+    QCOMPARE(seen.join(' '), expected);
+}
+
+void TestTriggerEngine::smallRing_data()
+{
+    QTest::addColumn<int>("preMs");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("dropped");  // before the trigger
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("exactly full") << 100 << "1@0 2@10 3@20" << 0 << "a@30" << "1@0 2@10 3@20 <start@30> a@30";
+    QTest::newRow("oldest go first") << 100 << "1@0 2@10 3@20 4@30 5@40" << 2 << "a@50"
+                                     << "3@20 4@30 5@40 <start@50> a@50";
+    // The ring holds 3, 4 and 5; at 40 the pre time reaches back to 15 and 3 is too old.
+    QTest::newRow("full, then aged") << 25 << "1@0 2@5 3@10 4@15 5@20" << 2 << "a@40"
+                                     << "4@15 5@20 <start@40> a@40";
+    // Frames that leave by age make room and are not counted.
+    QTest::newRow("aged, not dropped") << 25 << "1@0 2@10 3@20 tick@40 4@45 5@50" << 0 << "a@55"
+                                       << "4@45 5@50 <start@55> a@55";
+}
+
+void TestTriggerEngine::smallRing()
+{
+    QFETCH(int, preMs);
+    QFETCH(QString, before);
+    QFETCH(int, dropped);
+    QFETCH(QString, trigger);
+    QFETCH(QString, recorded);
+    TriggerEngine::Options options = optionsFor("A", "", -1);
+    options.preMicros = uint64_t(preMs) * 1000;
+    options.maxPreFrames = 3;
+    TriggerEngine engine(std::move(options));
+    Recorder out;
+    play(engine, before, out);
+    QCOMPARE(engine.preDropped(), uint64_t(dropped));
+    QVERIFY(out.items.isEmpty());
+    play(engine, trigger, out);
+    QCOMPARE(out.items.join(' '), recorded);
 }
 
 void TestTriggerEngine::ringIsBounded()
@@ -183,6 +291,10 @@
     QCOMPARE(out.items.first(), QString("1@200"));
     QCOMPARE(out.items[2999], QString("1@499"));
     QCOMPARE(out.items[3000], QString("<start@500>"));
+    QCOMPARE(out.items[3001], QString("a@500"));
+    // In between the frames keep their order, with none missing or repeated.
+    for (int i = 0; i < 3000; ++i)
+        QCOMPARE(out.items[i], QString("1@%1").arg((2000 + i) / 10));
 }
 
 QTEST_APPLESS_MAIN(TestTriggerEngine)
